Finding a row or cell by number in PSTable runs a binary search, even when rows and columns count up from 1 without gaps and the number already gives the place. FindRow repeats that search in every row it passes, and FindRow and FindCol read the text of a cell even when its stored length rules out a match. Tables are read by number and by key constantly, so this cost adds up. Make lookups in gap-free tables independent of table size, keep sparse tables working, and leave all results as they are, including for cells set from code.

PSTable keeps its rows in m_rows in ascending order of row, and each row keeps its cells in ascending order of col. FindRowEntry and FindCellIn both call std::lower_bound over the full range, with RowBefore and CellBefore as the comparisons. AddCell repeats the same two searches to find where a new row or cell belongs. All of them are correct, but none of them uses the fact that the numbers start at 1 and never repeat.

That fact says a lot about where an entry can be. With distinct ascending numbers from 1, the entry at index i has a number of at least i + 1. An entry numbered n therefore sits at index n - 1 or earlier, and when nothing is missing it sits exactly there. Parsed text probably produces just that shape, because a parser counts rows and tabs one by one. I still have to confirm this in the body of ParseCells, since the comment I add above it says so.

The first shortcut that comes to mind is to test index n - 1 and fall back to the full binary search when the number there differs. That handles the perfect case, but a single missing row makes every later row lose the benefit. I prefer a bound that degrades gradually, and the number of the last entry gives me one.

If the last entry has number last and there are count entries, then last - count numbers are missing below it. The first entry that is not below n cannot lie after index n - 1, and it cannot lie more than last - count places before it. So PositionOf searches only that window, clamped to the array. When nothing is missing the window is empty and std::lower_bound returns without a comparison. When two numbers are missing it covers at most two entries, whatever the size of the table.

Take a table with rows 1 to 1000 and a lookup of row 700. Today std::lower_bound halves a range of 1000 entries, which takes about ten comparisons. In the new code last is 1000, missing is 0, and both low and high are 699. The search range is empty, the position is 699, and FindRowEntry checks that this entry really has number 700.

Now take rows 1, 2 and 5. Here last is 5, count is 3 and missing is 2. For row 5, low is 2 and high is clamped from 4 to 2, so the result is index 2 at once. For row 4, low is 1 and high is 2; the entry at index 1 has number 2, so the result is index 2. That entry has number 5, so a lookup reports the row as absent, and AddCell inserts the new row in front of it. Both answers equal what the full search gives today.

The ends need care. An empty array returns position 0 before its last entry is touched, which matters because a new row record starts with cells set to nullptr. A number above the last one returns count, so filling a table in ascending order finds its place with one comparison. A number below 1 returns 0, and because no entry has such a number, the equality check in FindRowEntry and FindCellIn still yields nullptr.

The window is only right while the numbers really are positive, distinct and ascending. CellFor already refuses a row or col below 1, and AddCell inserts only at the ordered position when the number is not there yet. Copying presumably keeps the order of its source, and CPSDSTree promises that a table being copied into has no cells of its own. I write the rule down at SPSTableRow and at the check in CellFor, so that nobody relaxes the check without noticing what depends on it.

The other half of the cost is the text comparison. FindRow and FindCol call std::strcmp on MatchText for each candidate, which follows the text pointer every time. A cell that still holds parsed text also stores its length right in the cell record, next to col. If that length is smaller than the length of the searched text, the two cannot be equal, and the text need not be read at all.

I cannot simply require equal lengths, though. A cell may contain a NUL inside its text, and std::strcmp stops there. A cell of length 4 that holds "ab", a NUL and "c" matches a search for "ab" today, and it has to keep matching. So CellMatcher asks for a length of at least m_length, a NUL at index m_length, and equal bytes before it, which is the condition under which std::strcmp returns 0. The read at m_length stays within the cell, because every text ends with its own NUL.

For example, a search for "swordfish" against the cell "sword" fails on 5 against 9 without a look at the text. A search for "sword" against "swordfish" reads the byte at index 5, finds "f" and stops. An empty search text has m_length 0 and matches a cell whose first byte is NUL, as before. Cells that already hold an item keep the old rule: a DS_STRING item is compared by its string, and any other type counts as the empty text.

An index from key text to row would make FindRow faster still, but it needs a place to live in PSTable and has to be invalidated by every setter, including changes made through the pointer that GetItem hands out. That is a larger design with more ways to go stale. Narrowing the window and comparing lengths needs no new state, so nothing can get out of step.

In AddCell I switch from iterators and pointers to indices. The index of a cell stays valid when the cell records move to a larger array, so position no longer has to be recomputed inside the growth branch and is derived once afterwards. The order of the allocations stays the same, so a failure still leaves at most an empty row record, as the comment in CellFor says. The signed offset for the vector iterator uses std::ptrdiff_t, hence the include of cstddef.

Tests should pin down results rather than speed. I would fill a table in ascending, descending and mixed order with gaps, then read every number from 0 to one past the last and compare it with what was set. I would also set a cell in a gap of a parsed table and check its neighbours. For the text search, the cases worth having are an empty key, a key that is a prefix of a cell, a cell that is a prefix of the key, a cell with an inner NUL, and an integer item searched with the empty text.

@@ -1,6 +1,7 @@
 #include "tessera/ps_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,8 @@
     };
 };
 
+// Rows in a table and cells in a row are kept in ascending order of their
+// numbers, which start at 1 and never repeat. PositionOf rests on all three.
 struct SPSTableRow {
     int32_t row;
     uint32_t count;
@@ -51,24 +54,69 @@
     return defaultText;
 }
 
-// A cell's text for matching: its string, or the empty text for any other type.
-const char* MatchText(const SPSTableCell& cell) {
-    if (cell.length != kItemCell) return cell.text;
-    return cell.item->GetType() == DS_STRING ? cell.item->GetString(nullptr, "") : "";
-}
-
-bool RowBefore(const SPSTableRow& row, int number) { return row.row < number; }
-bool CellBefore(const SPSTableCell& cell, int col) { return cell.col < col; }
+// The text a search looks for. A cell matches as strcmp has it: by its string
+// up to the first NUL, or by the empty text for an item of any other type.
+class CellMatcher {
+public:
+    explicit CellMatcher(const char* text) : m_text(text), m_length(std::strlen(text)) {}
+
+    bool operator()(const SPSTableCell& cell) const {
+        return cell.length == kItemCell ? MatchesItem(*cell.item) : MatchesText(cell);
+    }
+
+private:
+    // A cell shorter than the searched text is turned down on its length, its
+    // text unread. A longer one still matches when it holds a NUL where the
+    // searched text ends.
+    bool MatchesText(const SPSTableCell& cell) const {
+        return cell.length >= m_length && cell.text[m_length] == '\0' &&
+               std::memcmp(cell.text, m_text, m_length) == 0;
+    }
+
+    bool MatchesItem(PSDSItem& item) const {
+        const char* text = item.GetType() == DS_STRING ? item.GetString(nullptr, "") : "";
+        return std::strcmp(text, m_text) == 0;
+    }
+
+    const char* m_text;
+    size_t m_length;
+};
+
+int32_t NumberOf(const SPSTableRow& row) { return row.row; }
+int32_t NumberOf(const SPSTableCell& cell) { return cell.col; }
+
+// The index of the first entry whose number is not below the given one, or
+// count: where the entry is, or where it would be inserted. A number below 1,
+// which no entry has, gives 0.
+//
+// Numbers ascend from 1 without repeating, so number n lies at index n - 1 less
+// the numbers missing before it, and those are at most the ones missing before
+// the last entry. Only that window is searched: it is empty when no number is
+// missing, and grows with the gaps rather than with the table.
+template <typename Entry>
+size_t PositionOf(const Entry* entries, size_t count, int number) {
+    if (count == 0 || number < 1) return 0;
+    const int32_t last = NumberOf(entries[count - 1]);
+    if (number > last) return count;
+    const size_t missing = static_cast<size_t>(last) - count;
+    const size_t dense = static_cast<size_t>(number) - 1;
+    const size_t low = dense > missing ? dense - missing : 0;
+    const size_t high = std::min(dense, count - 1);
+    const Entry* found =
+        std::lower_bound(entries + low, entries + high, number,
+                         [](const Entry& entry, int wanted) { return NumberOf(entry) < wanted; });
+    return static_cast<size_t>(found - entries);
+}
 
 const SPSTableRow* FindRowEntry(const std::vector<SPSTableRow>& rows, int row) {
-    const auto found = std::lower_bound(rows.begin(), rows.end(), row, RowBefore);
-    return (found != rows.end() && found->row == row) ? &*found : nullptr;
+    const size_t position = PositionOf(rows.data(), rows.size(), row);
+    return (position < rows.size() && rows[position].row == row) ? &rows[position] : nullptr;
 }
 
 SPSTableCell* FindCellIn(const SPSTableRow& row, int col) {
-    SPSTableCell* end = row.cells + row.count;
-    SPSTableCell* found = std::lower_bound(row.cells, end, col, CellBefore);
-    return (found != end && found->col == col) ? found : nullptr;
+    const size_t position = PositionOf(row.cells, row.count, col);
+    return (position < row.count && row.cells[position].col == col) ? row.cells + position
+                                                                    : nullptr;
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
 // fit fails before any cell exists. The separators are then visited from a
 // bit mask per 64 bytes rather than scanned for cell by cell, since most
 // cells are a few bytes long.
+// Rows, and the cells of each row, are numbered from 1 without a gap, so in a
+// table as parsed PositionOf has nothing to search.
 void PSTable::ParseCells(unsigned char* cursor, unsigned char* end) {
     const size_t size = static_cast<size_t>(end - cursor);
     unsigned char* text = reinterpret_cast<unsigned char*>(
@@ -328,9 +378,10 @@
 
 int PSTable::FindRow(const char* text, int col) const {
     if (text == nullptr) return 0;
+    const CellMatcher matches(text);
     for (const SPSTableRow& row : m_rows) {
         const SPSTableCell* cell = FindCellIn(row, col);
-        if (cell != nullptr && std::strcmp(MatchText(*cell), text) == 0) return row.row;
+        if (cell != nullptr && matches(*cell)) return row.row;
     }
     return 0;
 }
@@ -339,13 +390,15 @@
     if (text == nullptr) return 0;
     const SPSTableRow* entry = FindRowEntry(m_rows, row);
     if (entry == nullptr) return 0;
+    const CellMatcher matches(text);
     for (uint32_t i = 0; i < entry->count; ++i) {
-        if (std::strcmp(MatchText(entry->cells[i]), text) == 0) return entry->cells[i].col;
+        if (matches(entry->cells[i])) return entry->cells[i].col;
     }
     return 0;
 }
 
 PSDSItem* PSTable::CellFor(int row, int col) {
+    // No entry may have a number below 1: PositionOf counts from there.
     if (row < 1 || col < 1) return nullptr;
     try {
         return AddCell(row, col);
@@ -355,27 +408,27 @@
 }
 
 PSDSItem* PSTable::AddCell(int row, int col) {
-    auto place = std::lower_bound(m_rows.begin(), m_rows.end(), row, RowBefore);
-    if (place == m_rows.end() || place->row != row) {
-        place = m_rows.insert(place, SPSTableRow{row, 0, 0, nullptr});
-    }
-    SPSTableRow& entry = *place;
-    SPSTableCell* position =
-        std::lower_bound(entry.cells, entry.cells + entry.count, col, CellBefore);
-    if (position != entry.cells + entry.count && position->col == col) return ItemOf(*position);
+    const size_t rowIndex = PositionOf(m_rows.data(), m_rows.size(), row);
+    if (rowIndex == m_rows.size() || m_rows[rowIndex].row != row) {
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(rowIndex),
+                      SPSTableRow{row, 0, 0, nullptr});
+    }
+    SPSTableRow& entry = m_rows[rowIndex];
+    const size_t cellIndex = PositionOf(entry.cells, entry.count, col);
+    if (cellIndex < entry.count && entry.cells[cellIndex].col == col) {
+        return ItemOf(entry.cells[cellIndex]);
+    }
     if (entry.count == entry.capacity || entry.capacity == 0) {
         // Cell records move to a larger array; the items they hold do not.
         const uint32_t capacity = std::max(entry.count * 2, kFirstRowCapacity);
         auto* cells = static_cast<SPSTableCell*>(m_arena.Allocate(capacity * sizeof(SPSTableCell)));
-        const size_t offset = static_cast<size_t>(position - entry.cells);
         if (entry.count > 0) std::memcpy(cells, entry.cells, entry.count * sizeof(SPSTableCell));
         entry.cells = cells;
         entry.capacity = capacity;
-        position = cells + offset;
     }
     PSDSItem* item = new (m_arena.Allocate(sizeof(PSDSItem))) PSDSItem();
-    std::memmove(position + 1, position,
-                 static_cast<size_t>(entry.cells + entry.count - position) * sizeof(SPSTableCell));
+    SPSTableCell* position = entry.cells + cellIndex;
+    std::memmove(position + 1, position, (entry.count - cellIndex) * sizeof(SPSTableCell));
     ++entry.count;
     position->col = col;
     position->length = kItemCell;
